`machine_identifier()` and `identity_digest()` always describe the system under `/`. In a container that is the container's own view, so the identifier can follow the container instead of the machine, even when the machine's root is mounted inside it. Let an operator name that mount point in the environment variable `MACHINE_IDENTITY_ROOT`, and have both functions read the machine's facts from there. An unset or empty variable must leave today's identifier unchanged. A value that is not an absolute path to a readable, non-empty directory should be reported in the log and `/` used instead.

`identity_digest()` calls `stats::MachineIdentitySources()` without an argument, and the header gives that parameter the default `"/"`. `machine_identifier()` formats whatever `identity_digest()` returns, so it is tied to `/` as well. The sources themselves are not limited in this way, because the lambdas for adapters, disks and firmware texts all pass `root` on to their readers. The missing piece is a way for whoever runs the program to choose that root.

This matters in a container. There, `/` is the container's file system, and the network interfaces under it are probably the container's own. Their addresses may be made up at random, and the header of the adapter reader says that such addresses are left out. The identifier then either loses its MAC address or takes one that belongs to the container. Since `machine_identifier()` goes into the statistics query as `uid`, one machine could appear under several identifiers.

Operators commonly solve this for monitoring tools by mounting the machine's root inside the container and telling the tool where it is. An environment variable suits this program best. `machine_identifier()` takes no argument and its callers rely on that, and a new parameter would need a change to the header and to every caller that wants the setting. The variable is part of the container's configuration, which is also where the mount is declared.

I read the variable in `identity_digest()` and not in `MachineIdentitySources`. The latter takes an explicit root, and a test or caller that passes one must get exactly that one. If the variable could override it, the argument would stop meaning what it says. Resolving the root in `identity_digest()` covers both public functions, because `machine_identifier()` goes through it. Other functions that read a single hardware fact on their own are not affected by the setting.

A wrong value needs care, because it would fail quietly. According to the header, a missing source is left out of the digest while the processor word is always added. If the variable names a directory with nothing in it, the digest would probably rest on the processor word alone, and every machine with the same processor model would then share one identifier. That is worse than the container's own view, so a root that clearly cannot work must be refused.

Four conditions are enough for that. A relative path is refused because the result would depend on the directory the program is started from. A path that is not a directory is refused, which includes one that does not exist. A directory that cannot be read is refused, and so is an empty one, since an empty directory is what a mount point looks like when the mount was forgotten. I do not check for particular subdirectories, because the layout is the readers' business and a second copy of it here could drift away from theirs. Both file system calls use the `std::error_code` overloads, so an unreachable path leads to a refusal and not to a `filesystem_error` in `machine_identifier()`.

After a refusal the program continues with `/` and logs a warning that names the variable, its value and the reason. Throwing would break callers that today simply receive a string, and returning an empty digest would give all misconfigured machines the same identifier. Falling back gives exactly what the program gives now, and the warning tells the operator what to correct. Because the sources are asked anew on each call, the variable is also read and checked on each call, so a bad value produces one warning per call.

Take `MACHINE_IDENTITY_ROOT=/host`, with the machine's root mounted at `/host`. Under the present code the variable has no effect and `ReadAdapterLists` receives `/`. With the new code it receives `/host`, and so do `ReadDiskDevices` and `platform::ReadFirmwareTexts`. With `MACHINE_IDENTITY_ROOT=host`, the present code again uses `/`. The new code also uses `/`, but it first logs that the value is ignored because it is not an absolute path.

The processor word is the one source that does not take `root`, and it needs no change. `cpu_feature_word` asks the processor directly, and a container runs on the machine's own processor. I want a comment at that place, because a reader who now sees the root being configurable may wonder why this entry ignores it. The order of the sources and their byte widths stay as they are, since the comment at the top of the file makes them part of the result.

A test should pin down that `machine_identifier()` gives the same text with the variable unset, empty, relative, or pointing at an empty temporary directory. A second test should point the variable at a populated temporary directory and compare `identity_digest()` with `stats::DigestOf(stats::MachineIdentitySources(directory))`. Both sides use the same processor word, so that comparison holds on any machine. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,6 +3,10 @@
  * feeds a single running digest from the sources, one helper each, in a fixed order. That order
  * and the byte widths are part of the result: changing either would give existing machines a new
  * identifier.
+ *
+ * The facts are read from the system under "/". A process in a container can be pointed at the
+ * machine's own root, mounted somewhere inside the container, with the environment variable
+ * MACHINE_IDENTITY_ROOT.
  */
 #include "stats/MachineIdentity.h"
 
@@ -10,7 +14,9 @@
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/Cpuid.h"
 #include "platform/FirmwareTexts.h"
@@ -55,6 +61,44 @@
     }
 }
 
+constexpr char kRootVariable[] = "MACHINE_IDENTITY_ROOT";
+
+// Why `root` cannot serve as the machine's root; null when it can.
+const char* RootFault(const std::filesystem::path& root) {
+    if (!root.is_absolute()) {
+        // The identifier would depend on the directory the program is started from.
+        return "it is not an absolute path";
+    }
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        return "it is not a directory";
+    }
+    const bool empty = std::filesystem::is_empty(root, error);
+    if (error) {
+        return "it cannot be read";
+    }
+    if (empty) {
+        // Most likely a mount point whose mount is missing. Hardly more than the processor word
+        // would be left, which many machines have in common.
+        return "it is empty";
+    }
+    return nullptr;
+}
+
+// The root named by the environment, or "/" when none is named or the named one is unusable.
+std::filesystem::path IdentityRoot() {
+    const char* const value = std::getenv(kRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return "/";
+    }
+    const std::filesystem::path root(value);
+    if (const char* const fault = RootFault(root)) {
+        LOG(WARNING) << "Ignoring " << kRootVariable << "=" << value << ": " << fault << ".";
+        return "/";
+    }
+    return root;
+}
+
 }  // namespace
 
 // The lambdas each hold their own copy of `root`, so they may outlive the argument. Building the
@@ -63,6 +107,8 @@
     return IdentitySources{
         [root] { return ReadAdapterLists(root); },
         [root] { return ReadDiskDevices(root); },
+        // Independent of `root`: the processor is asked directly, and a container runs on the
+        // machine's own.
         cpu_feature_word,
         [root] { return BiosImageFrom(platform::ReadFirmwareTexts(root)); },
     };
@@ -111,9 +157,11 @@
     return platform::ProcessorFeatureFlags().value_or(0);
 }
 
-// Asks the sources anew on each call; no digest is kept here between calls.
+// Asks the sources anew on each call; no digest is kept here between calls. The environment is
+// consulted here and not in MachineIdentitySources, so that a root passed there is always the one
+// that is read.
 IdentityDigest identity_digest() {
-    return stats::DigestOf(stats::MachineIdentitySources());
+    return stats::DigestOf(stats::MachineIdentitySources(stats::IdentityRoot()));
 }
 
 std::string machine_identifier() {
